The service table tests check which services a module calls and in which order, but the recorders throw away every argument. A gauge that swaps its mouse area list and header, or hands over the wrong root element, module handle or named-variable type, still passes. The generate routine is only called with 0, so a gauge that drops the value looks correct too. The host acts on these arguments, so the tests for the lamp and the fuel pump should also check them against the panel system's contract, including that kill withdraws exactly the names install registered.

The recording table exists to show what a gauge module asks of its host. Each recorder is a template on its byte offset, and all it does is push that offset onto `g_called`. The parameters of `Called1`, `Called2` and `Called3` are unnamed, so whatever the module hands over is lost. `ExpectCallsByOffset` then compares a list of offsets and nothing more.

That covers only half of a service call. The services have fixed signatures without results, and the host works entirely from the arguments it receives. A module that reaches the right slot with the wrong arguments is as broken in the simulator as one that reaches the wrong slot, and the present comparison cannot tell it from a correct module.

Take the fuel pump's install, whose expected calls are 0x64, 0x80, 0x84 and 0x94. Suppose it calls the service at 0x84 with the header first and the mouse area list second. Today the log is still {0x64, 0x80, 0x84, 0x94}, and the expectation holds. Once the arguments are kept, the first argument at 0x84 differs from the list handed over at 0x80, and the second differs from the gauge's header, so both are reported.

Generate has a second weakness. `CallRoutine` passes 0 to every routine that takes a value, so a gauge that ignores its parameter and always sends 0 gives the same result as one that forwards it. With 0x12345678 as the value, the forwarding gauge delivers 0x12345678 and the careless one delivers 0, and comparing the second argument at 0x70 separates them.

The contract states what each argument must be. The element services get the root, which the header reaches through the cell at +8. InstallElements also gets the module handle, and the mouse area services get the list and the header. RegisterNamedVar gets storage, type 19 and a name. I write these meanings into `kSlots`, beside the offset and the argument count, because that table already describes each service by the panel system's own numbers. A second table keyed by offset would have to be kept in step with it.

I considered comparing with the host's own call log instead, since `ServiceCall` also keeps three argument words. That needs the real table in place of the recorders, and then the offsets are no longer observed independently, which is the whole point of this test. Keeping the arguments in the recorders preserves that independence and needs nothing from the host.

One detail matters on the 64-bit native build. The recorders declare every parameter as `void*`, while the modules pass some arguments as `std::uint32_t`. On x86-64 the upper half of the register is then unspecified, so a full comparison of 0x12345678 could fail for a correct module. For the generate value, the key event's value and the variable type I therefore compare only the low 32 bits. Addresses are compared whole.

The third argument of InstallMouseAreas needs some preparation. The contract says it is the background's `picture` value plus 4, and normally InstallElements writes that picture. The recorder at 0x64 writes nothing, so I place the address of a small local array in `picture` before the routines run and put the previous value back afterwards. The expected word is then that address plus 4, which cannot be mistaken for an arbitrary constant.

I reach that field through `gauge->background()` rather than by offset. `Native` assumes that every slot of a record is one address, and this is true of the service table and the header's routine fields. `ElementHeader` mixes 32-bit words with addresses, so scaling +60 by the pointer size would point to the wrong place natively. The root itself is still read by offset, from the header's +8 and then from the cell.

The mouse area list has no independent source here, because nothing in the header leads to it. I take it from the first call that hands it over and require the later calls to agree. In the fuel pump's sequence the first such call is 0x80 in install, followed by 0x84 and finally 0x88 in kill. A gauge that unregisters a different list is therefore caught, and so is one that passes null.

Named variables need a check that spans two routines. UnregisterNamedVar is documented to run for exactly the names install registered, so I collect the names seen at 0x94 and at 0xA4 and compare the two collections after the last routine. I use `std::multiset` because the contract fixes the names but not the order in which kill withdraws them, and because a name withdrawn twice should still count as two calls. For the lamp this compares two names with two, and for the fuel pump one with one.

Some arguments can only be checked loosely. The key event's number belongs to each gauge and the contract gives no value for it, so I leave it unchecked and require only that the accompanying value is 0. Storage and host variable records must be non-null, since their addresses are private to the module. A name must be non-empty, and this also exposes a swapped BindNamedVar call: such a record starts with token 0, which reads as an empty string.

Failure messages need more context now, because one routine can make several calls with up to three arguments each. I use `SCOPED_TRACE` for the module and routine, and again for the service and argument position. The trace also covers the comparison of offsets, so that comparison loses no information by dropping its own message. The argument check sits in its own function, so a fatal assertion there returns only from that function, and the host's table and the picture are still restored.

The existing offset sequences stay exactly as they are and are still compared in order. The modules under test should already satisfy every new check, because each one follows from the documented contract. What these cases should pin down is that a slot called at the right offset also gets the right words, in the right positions.

@@ -2,7 +2,8 @@
 // offset against the panel system's numbers written here once more, not
 // taken from frame/records.h: a slot moved there (with its checks moved
 // along) moves the host's table and the modules' calls together, and only
-// these numbers still say where the real host has it.
+// these numbers still say where the real host has it. What the modules hand
+// each service is checked here too, argument by argument.
 //
 // Every slot of the table and every routine field of the header is one
 // address: 4 bytes on the shipped target, 8 natively, so the byte offset of
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,46 @@
     return address;
 }
 
+// What a gauge must hand a service in one argument.
+enum class Arg {
+    None,         // the service takes fewer
+    Root,         // the root element, from the cell at the header's +8
+    Module,       // the handle install was given
+    Value,        // generate's argument, unchanged
+    Header,       // the gauge's header
+    MouseAreas,   // the gauge's list, the same in every call
+    PictureWord,  // the background's picture record plus 4
+    Event,        // a key event's number: the gauge's own, not checked here
+    Zero,         // 0
+    Storage,      // a named variable's integer
+    IntegerType,  // 19
+    Name,         // a named variable's name
+    Record,       // a host variable record
+};
+
 struct Slot {
     std::uint32_t offset;
     Service service;
-    int args;  // words; a __stdcall service pops exactly these
+    int args;      // words; a __stdcall service pops exactly these
+    Arg kinds[3];  // what the modules hand over, in order
 };
 
 const Slot kSlots[] = {
-    {0x60, Service::QueryElements, 1},       {0x64, Service::InstallElements, 2},
-    {0x68, Service::InitializeElements, 1},  {0x6C, Service::UpdateElements, 1},
-    {0x70, Service::GenerateElements, 2},    {0x74, Service::DrawElements, 1},
-    {0x7C, Service::KillElements, 1},        {0x80, Service::InstallMouseAreas, 3},
-    {0x84, Service::RegisterMouseAreas, 2},  {0x88, Service::UnregisterMouseAreas, 2},
-    {0x90, Service::SendKeyEvent, 2},        {0x94, Service::RegisterNamedVar, 3},
-    {0x9C, Service::BindNamedVar, 2},        {0xA0, Service::RefreshHostVar, 1},
-    {0xA4, Service::UnregisterNamedVar, 1},
+    {0x60, Service::QueryElements, 1, {Arg::Root}},
+    {0x64, Service::InstallElements, 2, {Arg::Root, Arg::Module}},
+    {0x68, Service::InitializeElements, 1, {Arg::Root}},
+    {0x6C, Service::UpdateElements, 1, {Arg::Root}},
+    {0x70, Service::GenerateElements, 2, {Arg::Root, Arg::Value}},
+    {0x74, Service::DrawElements, 1, {Arg::Root}},
+    {0x7C, Service::KillElements, 1, {Arg::Root}},
+    {0x80, Service::InstallMouseAreas, 3, {Arg::MouseAreas, Arg::Header, Arg::PictureWord}},
+    {0x84, Service::RegisterMouseAreas, 2, {Arg::MouseAreas, Arg::Header}},
+    {0x88, Service::UnregisterMouseAreas, 2, {Arg::MouseAreas, Arg::Header}},
+    {0x90, Service::SendKeyEvent, 2, {Arg::Event, Arg::Zero}},
+    {0x94, Service::RegisterNamedVar, 3, {Arg::Storage, Arg::IntegerType, Arg::Name}},
+    {0x9C, Service::BindNamedVar, 2, {Arg::Record, Arg::Name}},
+    {0xA0, Service::RefreshHostVar, 1, {Arg::Record}},
+    {0xA4, Service::UnregisterNamedVar, 1, {Arg::Name}},
 };
 
 const Slot* SlotAt(std::uint32_t offset) {
@@ -104,15 +131,22 @@
 
 // --- The modules' calls, by offset ----------------------------------------------
 
-// A table of recorders: the one at each offset logs that offset.
-std::vector<std::uint32_t> g_called;
+// A table of recorders: the one at each offset logs that offset and the words
+// it was handed, 0 for those it does not take.
+struct RecordedCall {
+    std::uint32_t offset;
+    std::uintptr_t args[3];
+};
+std::vector<RecordedCall> g_called;
+
+std::uintptr_t Word(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
 template <std::uint32_t kOffset>
-void GAUGE_CALL Called1(void*) { g_called.push_back(kOffset); }
+void GAUGE_CALL Called1(void* a) { g_called.push_back({kOffset, {Word(a), 0, 0}}); }
 template <std::uint32_t kOffset>
-void GAUGE_CALL Called2(void*, void*) { g_called.push_back(kOffset); }
+void GAUGE_CALL Called2(void* a, void* b) { g_called.push_back({kOffset, {Word(a), Word(b), 0}}); }
 template <std::uint32_t kOffset>
-void GAUGE_CALL Called3(void*, void*, void*) { g_called.push_back(kOffset); }
+void GAUGE_CALL Called3(void* a, void* b, void* c) { g_called.push_back({kOffset, {Word(a), Word(b), Word(c)}}); }
 
 struct RecordingTable {
     void* slots[kTableBytes32 / 4] = {};
@@ -141,6 +175,9 @@
     std::vector<std::uint32_t> calls;  // the service offsets it calls, in order
 };
 
+// Generate's argument: not 0, so that a gauge that drops it shows.
+constexpr std::uint32_t kGenerateValue = 0x12345678;
+
 void CallRoutine(const frame::GaugeHeader* header, const Routine& r, HMODULE module) {
     void* routine = AddressAt(header, r.offset);
     if (r.args == 0) {
@@ -148,8 +185,59 @@
     } else if (r.offset == 16) {
         reinterpret_cast<void(GAUGE_CALL*)(HMODULE)>(routine)(module);
     } else {
-        reinterpret_cast<void(GAUGE_CALL*)(std::uint32_t)>(routine)(0);
-    }
+        reinterpret_cast<void(GAUGE_CALL*)(std::uint32_t)>(routine)(kGenerateValue);
+    }
+}
+
+// What one gauge's arguments are checked against, and the names it has used.
+struct Expected {
+    std::uintptr_t root = 0;
+    std::uintptr_t header = 0;
+    std::uintptr_t module = 0;
+    std::uintptr_t picture_word = 0;
+    std::uintptr_t mouse_areas = 0;  // from the first call that hands the list over
+    std::multiset<std::string> registered;
+    std::multiset<std::string> withdrawn;
+};
+
+std::string NameAt(std::uintptr_t word) {
+    const char* name = reinterpret_cast<const char*>(word);
+    return name != nullptr ? name : "";
+}
+
+void ExpectArgument(Arg kind, std::uintptr_t word, Expected& expected) {
+    // Natively a 32-bit argument defines only the low half of the word.
+    const std::uint32_t low = static_cast<std::uint32_t>(word);
+    switch (kind) {
+        case Arg::None:
+        case Arg::Event: break;
+        case Arg::Root: EXPECT_EQ(word, expected.root); break;
+        case Arg::Module: EXPECT_EQ(word, expected.module); break;
+        case Arg::Value: EXPECT_EQ(low, kGenerateValue); break;
+        case Arg::Header: EXPECT_EQ(word, expected.header); break;
+        case Arg::MouseAreas:
+            EXPECT_NE(word, 0u);
+            if (expected.mouse_areas == 0) expected.mouse_areas = word;
+            EXPECT_EQ(word, expected.mouse_areas);
+            break;
+        case Arg::PictureWord: EXPECT_EQ(word, expected.picture_word); break;
+        case Arg::Zero: EXPECT_EQ(low, 0u); break;
+        case Arg::IntegerType: EXPECT_EQ(low, 19u); break;
+        case Arg::Name: EXPECT_FALSE(NameAt(word).empty()); break;
+        case Arg::Storage:
+        case Arg::Record: EXPECT_NE(word, 0u); break;
+    }
+}
+
+void ExpectArguments(const RecordedCall& call, Expected& expected) {
+    const Slot* slot = SlotAt(call.offset);
+    ASSERT_NE(slot, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << host::ServiceName(slot->service) << " argument " << (i + 1));
+        ExpectArgument(slot->kinds[i], call.args[i], expected);
+    }
+    if (call.offset == 0x94) expected.registered.insert(NameAt(call.args[2]));
+    if (call.offset == 0xA4) expected.withdrawn.insert(NameAt(call.args[0]));
 }
 
 void ExpectCallsByOffset(const std::string& module, const std::vector<Routine>& routines) {
@@ -162,11 +250,29 @@
     void* const host_table = AddressAt(imports, 4);
     void* recording = table.slots;
     std::memcpy(reinterpret_cast<unsigned char*>(imports) + Native(4), &recording, sizeof recording);
+    // The recorder of InstallElements writes no picture record, so one is put
+    // there first; by name, as an element's words are not all addresses.
+    const std::uint32_t picture[2] = {};
+    const void* const picture_before = gauge->background()->picture;
+    gauge->background()->picture = picture;
+    Expected expected;
+    expected.root = Word(AddressAt(AddressAt(gauge->header(), 8), 0));
+    expected.header = Word(gauge->header());
+    expected.module = Word(gauge->module());
+    expected.picture_word = Word(picture) + 4;
     for (const Routine& r : routines) {
+        SCOPED_TRACE(::testing::Message() << module << " " << r.name << " at +" << r.offset);
         g_called.clear();
         CallRoutine(gauge->header(), r, gauge->module());
-        EXPECT_EQ(g_called, r.calls) << module << " " << r.name << " at +" << r.offset;
-    }
+        std::vector<std::uint32_t> offsets;
+        for (const RecordedCall& call : g_called) {
+            offsets.push_back(call.offset);
+            ExpectArguments(call, expected);
+        }
+        EXPECT_EQ(offsets, r.calls);
+    }
+    EXPECT_EQ(expected.withdrawn, expected.registered) << module << " withdraws the names it registered";
+    gauge->background()->picture = picture_before;
     std::memcpy(reinterpret_cast<unsigned char*>(imports) + Native(4), &host_table, sizeof host_table);
 }
 
